The off-screen renderer promises that child widgets are included in the picture, and that widgets with `autoFillBackground` still fill. The tests only render single widgets without children and without that property, so a renderer that dropped children or lost those fills would still pass. Please add coverage for children that paint themselves, children that fill their background and children that do not, at device pixel ratios 1 and 2. Also cover a top-level widget that fills its own background. Snapshot pictures rely on this behaviour. The existing checks must keep their meaning.

The first test renders one `HalfRed` widget whose palette has a blue window colour. It asserts that the left half is red and that a point near the right edge has alpha 0. That proves the renderer does not paint the palette's window colour of the widget it is given. The widget has no children there, and `autoFillBackground` keeps its default of false, so two other promises of `renderOffscreen` are left open: children are included, and widgets with `autoFillBackground` still fill. The program's own snapshot pictures use the same renderer, so a regression in either promise would change them as well.

The gap matters because the two promises pull against the one that is already tested. Someone who tightens the rule about the window colour could easily suppress the legitimate fill too, or could render without the children, since a picture of a lone widget looks the same either way. With a single unfilled `HalfRed` both mistakes go unnoticed, because every expected colour comes from its own `paintEvent` or from the cleared image. I want cases in which the correct picture differs from both wrong ones.

For children I use a plain `QWidget` of 100 by 40 points as the parent, with three children of 20 by 20 points side by side. The first is a `HalfRed`, which shows that a child's own painting arrives. The second has a green window colour and `autoFillBackground` set. The third has the same green window colour without the property. The second and third differ only in that property and in their position, so if one shows green and the other is transparent, the property must be the reason. The parent keeps a blue window colour, which should appear neither between the children nor under the right half of the `HalfRed` child.

Concrete points make this easy to check. The painting child starts at x 10, so its red half covers x 10 to 20 and the point (15, 20) is red, while (25, 20) has alpha 0. The filled child covers x 40 to 60, so (50, 20) is green. The unfilled child covers x 70 to 90, so (80, 20) has alpha 0, and so does (35, 20) in the gap between the first two children. A renderer that skipped children would give alpha 0 at (15, 20) and (50, 20), and both checks would fail.

I run these checks at ratios 1.0 and 2.0. `pixelAt` takes logical coordinates and scales them by the image's pixel ratio, so (50, 20) is read at device pixel (100, 40) at ratio 2 and at (50, 20) at ratio 1. The expectations therefore stay the same, while an offset of a child that ignored the ratio would show up at ratio 2. I keep all points well inside their areas, away from borders, so that no check depends on how an edge is rounded.

The top-level widget deserves its own small test, because the renderer may treat the widget it is given differently from its children. A `HalfRed` of 100 by 50 points with a blue window colour and `autoFillBackground` set should be red at (1, 1) and opaque blue at (99, 1). In the existing test the same kind of widget without the property has alpha 0 at that second point when its size is 100 by 50. Together the two tests fix both sides of the rule, and the red point also shows that the fill lies below the widget's own painting.

Two small preparations are needed. `HalfRed` declares no constructor that takes a parent, so I let it inherit those of `QWidget`; `HalfRed widget;` still compiles because the implicit default constructor remains. Calling `setParent` afterwards would also work, but passing the parent at construction is the usual Qt form, and it treats all three children alike. The children live on the stack after their parent, so they are destroyed first and detach themselves, which avoids a double deletion.

Setting a window colour takes three statements on a copied palette, and the new cases would repeat them four times. I move them into a helper, `setWindowColour`, and let the first test use it with the same blue, so its checks keep their meaning. The helper names `QPalette` directly, so I include that header instead of relying on `QWidget` to bring it in. The renderer itself needs no change: these cases only state what its contract already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include "support/ui/ui_render.h"
@@ -11,8 +12,18 @@
 namespace tessaranth::ui {
 namespace {
 
+// Changes only the window colour of the widget's palette.
+void setWindowColour(QWidget& widget, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, colour);
+  widget.setPalette(palette);
+}
+
 // Paints its left half red and leaves the right half to whatever lies below.
 class HalfRed : public QWidget {
+ public:
+  using QWidget::QWidget;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -30,9 +41,7 @@
                         Case{{101, 3}, 1.5, {152, 5}}}) {
     HalfRed widget;
     // A window colour the renderer must not paint.
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 255));
-    widget.setPalette(palette);
+    setWindowColour(widget, QColor(0, 0, 255));
     widget.resize(c.size);
     const QImage image = renderOffscreen(widget, c.ratio);
     SCOPED_TRACE(c.ratio);
@@ -45,6 +54,43 @@
     // The tests' helper is the same renderer.
     EXPECT_EQ(testing::renderWidget(widget, c.ratio), image);
   }
+}
+
+TEST(OffscreenRenderTest, ChildrenShowInPlaceAndFillOnlyWhenAsked) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    QWidget window;
+    window.resize(100, 40);
+    setWindowColour(window, QColor(0, 0, 255));
+    HalfRed painting(&window);
+    painting.setGeometry(10, 10, 20, 20);
+    QWidget filled(&window);
+    filled.setGeometry(40, 10, 20, 20);
+    setWindowColour(filled, QColor(0, 255, 0));
+    filled.setAutoFillBackground(true);
+    QWidget unfilled(&window);
+    unfilled.setGeometry(70, 10, 20, 20);
+    setWindowColour(unfilled, QColor(0, 255, 0));
+    const QImage image = renderOffscreen(window, ratio);
+    SCOPED_TRACE(ratio);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(testing::pixelAt(image, QPointF(15, 20)), QColor(255, 0, 0));
+    EXPECT_EQ(testing::pixelAt(image, QPointF(25, 20)).alpha(), 0);
+    EXPECT_EQ(testing::pixelAt(image, QPointF(50, 20)), QColor(0, 255, 0));
+    EXPECT_EQ(testing::pixelAt(image, QPointF(80, 20)).alpha(), 0);
+    // Between the children nothing is painted.
+    EXPECT_EQ(testing::pixelAt(image, QPointF(35, 20)).alpha(), 0);
+  }
+}
+
+TEST(OffscreenRenderTest, AFilledTopLevelWidgetShowsItsColourBelowItsPaint) {
+  HalfRed widget;
+  setWindowColour(widget, QColor(0, 0, 255));
+  widget.setAutoFillBackground(true);
+  widget.resize(100, 50);
+  const QImage image = renderOffscreen(widget, 2.0);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(testing::pixelAt(image, QPointF(1, 1)), QColor(255, 0, 0));
+  EXPECT_EQ(testing::pixelAt(image, QPointF(99, 1)), QColor(0, 0, 255));
 }
 
 TEST(OffscreenRenderTest, NothingIsAllocatedForEmptyOrOversizedPictures) {
